The evening tests take pictures they do not really judge. The picture of the fourth subtitle is saved and then ignored. The resumed picture is accepted for any opaque pixels near the bottom, whichever subtitle is there. After a failed file choice, an open list or error box could pass for the film's subtitle. A picture that cannot be read also makes the pixel checks read outside their data, so the test program may crash instead of failing. These evenings should show that the right subtitle is on screen, and an unreadable picture should be an ordinary failure.

The pictures are the only evidence these tests have of what the viewer sees, because the settings record shows only what is saved at the end. So I start from what each picture is compared with. In the first night the key script takes 1-fourth.png after the jump, the RIGHT and the LEFT, but nothing loads that file. If LEFT left an empty screen and the clock still ended at index 4, the test would pass.

The resumed picture has a related weakness. The present check counts pixels in rows 300 to kBandBottom whose alpha is not zero and wants more than 200 of them. That proves that something opaque is there, but not which subtitle it is. The message speaks of the subtitle at the resume position, and the fourth, the fifth or any other subtitle would satisfy the count equally well.

The failed file choice is the weakest of the three. Its only picture is after.png, with the same count of opaque pixels. A file list still open, or an error box still open, can easily put more than 200 opaque pixels in those rows. The picture then passes with the message that the resumed subtitle is shown again, although the viewer is looking at something else. Nothing shows that the list or the box ever came up, either.

Beneath this lies a fault in the helper itself. load reports an unreadable file with EXPECT_TRUE, which does not stop the test, and then returns the picture anyway. at then indexes px without any check. For a missing file the picture probably keeps w = 0 and an empty px, so at(40, 50) computes index 50 * 0 + 40 = 40 and reads beyond an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

I make at return 0 for a position outside the picture. The screen_dump helper for X screens already answers such positions with a fixed value, but its value is 0xff000000. That does not suit this file, because opaque black is a colour the comparison of the status strips looks for. Zero is fully transparent, so it does not count as text either, and at(40, 50) on an unreadable picture compares unequal to 0xffa8a8a8 and fails in the normal way.

The bounds check relies on px holding w times h pixels. A reader that fails halfway might already have set the width and height, and then x < w and y < h would still let a bad index through. For that reason load hands back an empty picture whenever reading fails, instead of whatever the reader left behind. The failure still carries the path, as it does today. I prefer this to a fatal assertion, because load returns a value and ASSERT_TRUE cannot be used in such a function.

For the comparisons I want one small member, differing, which counts the pixels that are not the same in a range of rows. It also expects both pictures to have the same width and height, since a count over two different layouts would mean little. For two unreadable pictures it returns 0, which could satisfy a check for equality, but load has already failed the test by then.

To identify the resumed subtitle I need a picture of the fifth one from the first night. The script already passes through it: RIGHT shows the fifth, then there is a wait of 300, then LEFT goes back. One more snap before LEFT is enough and changes no key or wait. The stored index is 4, counted from 0, so the second night should open with the fifth subtitle, not with the fourth that was on screen at closing. The display choices are all made before the jump, so both first-night pictures and the resumed one should be drawn in the same style.

I could demand that the resumed rows equal those of the fifth picture exactly. I choose a relative check instead: the resumed picture must differ from the fifth in fewer pixels than from the fourth. The two pictures come from separate runs, and the question is which subtitle is shown, not whether two runs agree to the pixel. If the resumed picture is identical to the fifth, the left side is 0, and the right side is above 0 because the fourth and fifth have different words. If the program resumed one subtitle too early, the right side would be 0 and the check would fail, whereas the present count accepts both cases.

In the failed choice everything happens within one run, so there I can be strict. A picture before MENU records the film as resumed, and after the list is closed the rows from kBandTop to kBandBottom must be the same again, with no pixel differing. I compare the whole band rather than the lower rows, so that remains of a list or box higher up are caught too. The status strip above the band stays out of it, because the time line may legitimately look different after a menu.

That equality would also hold if MENU did nothing at all, so the way there needs its own evidence. A picture of the list must differ from the film, and a picture after OK must differ from both the list and the film. The last condition matters: if OK simply closed the list and returned to the film, the picture would differ from the list but match the one before. For the comparisons with the box I take all rows, since I do not want the test to depend on where the box is drawn.

The existing counts, colours and settings records keep their values, so nothing that is checked today becomes weaker. The waits already in the scripts come before each new picture, so no new timing is assumed. What the tests should now pin down is that LEFT and RIGHT each leave a subtitle on screen, that the second night opens with the fifth, and that a failed choice brings back exactly the film's picture.

@@ -33,7 +33,21 @@
 struct picture {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> px;
-    uint32_t at(uint32_t x, uint32_t y) const { return px[size_t{y} * w + x]; }
+    // Outside the picture 0: transparent, and none of the colours the tests look for.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        return x < w && y < h ? px[size_t{y} * w + x] : 0;
+    }
+    // The pixels of rows y0 to y1 - 1 that are not the same in the other picture, which
+    // has to be of the same size.
+    size_t differing(const picture& other, uint32_t y0, uint32_t y1) const {
+        EXPECT_EQ(w, other.w);
+        EXPECT_EQ(h, other.h);
+        size_t n = 0;
+        for (uint32_t y = y0; y < y1 && y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) n += at(x, y) != other.at(x, y);
+        }
+        return n;
+    }
     size_t count(uint32_t y0, uint32_t y1, bool (*before)(uint32_t)) const {
         size_t n = 0;
         for (uint32_t y = y0; y < y1 && y < h; ++y) {
@@ -45,7 +59,11 @@
 
 picture load(const std::string& path) {
     picture p;
-    EXPECT_TRUE(simtest::read_png_argb(path, p.w, p.h, p.px)) << path;
+    bool readable = simtest::read_png_argb(path, p.w, p.h, p.px);
+    EXPECT_TRUE(readable) << path;
+    // A failed read may leave a size without its pixels: hand back an empty picture, so
+    // that the checks after it fail rather than read outside px.
+    if (!readable) return picture{};
     return p;
 }
 
@@ -101,6 +119,7 @@
         "wait 300\n"
         "press RIGHT\n"  // the next one not yet shown: the fifth
         "wait 300\n"
+        "snap " + dir.file("1-fifth.png") + "\n"
         "press LEFT\n"  // stopped: back two, the fourth again
         "wait 300\n"
         "snap " + dir.file("1-fourth.png") + "\n"
@@ -120,6 +139,16 @@
         << "the first subtitle is on screen at the bottom";
     EXPECT_EQ(playing.count(kBandTop, kBandBottom, [](uint32_t p) { return p == kBlueDim; }), 0u)
         << "the help page was closed";
+
+    // Both in the style the viewer chose, which the second night takes over.
+    picture fifth = load(dir.file("1-fifth.png"));
+    EXPECT_GT(fifth.count(300, kBandBottom, [](uint32_t p) { return (p >> 24) != 0; }), 200u)
+        << "RIGHT shows a subtitle while stopped";
+    picture fourth = load(dir.file("1-fourth.png"));
+    EXPECT_GT(fourth.count(300, kBandBottom, [](uint32_t p) { return (p >> 24) != 0; }), 200u)
+        << "LEFT shows a subtitle while stopped";
+    EXPECT_GT(fourth.differing(fifth, 300, kBandBottom), 0u)
+        << "LEFT went back to another subtitle";
 
     // Zoom 2, background 2, bright palette, scheme 1, the fourth subtitle shown (index
     // 3, so the clock's index is 4), the bottom band 5 lines up.
@@ -141,6 +170,10 @@
     EXPECT_EQ(resumed.at(40, 50), 0xffffffffu) << "the status line, bright palette";
     EXPECT_GT(resumed.count(300, kBandBottom, [](uint32_t p) { return (p >> 24) != 0; }), 200u)
         << "the subtitle at the resume position is shown";
+    // Index 4 is the fifth subtitle, not the fourth that was on screen at closing.
+    EXPECT_LT(resumed.differing(fifth, 300, kBandBottom),
+              resumed.differing(fourth, 300, kBandBottom))
+        << "the resumed subtitle is the fifth";
     // The status line shows the time of the resumed subtitle, not the start message:
     // its text differs from the first start's strip.
     size_t differing = 0;
@@ -167,7 +200,9 @@
     root.write(conf, settings_record(2, 2, 1, 1, 3, 0, 0));
     simtest::scratch_dir dir;
     // "bad" is the first row: error box 9; EXIT closes it, EXIT leaves the list.
-    std::string keys = "wait 800\npress MENU\nwait 300\npress OK\nwait 300\npress EXIT\n";
+    std::string keys = "wait 800\nsnap " + dir.file("before.png") + "\npress MENU\n";
+    keys += "wait 300\nsnap " + dir.file("list.png") + "\npress OK\n";
+    keys += "wait 300\nsnap " + dir.file("box.png") + "\npress EXIT\n";
     keys += "wait 300\npress EXIT\nwait 500\nsnap " + dir.file("after.png") + "\n";
     keys += "press EXIT\nwait 300\npress YELLOW\n";  // save and close
     simtest::run_result r = run(root, dir, "failed-choice", keys);
@@ -175,6 +210,17 @@
     picture after = load(dir.file("after.png"));
     EXPECT_GT(after.count(300, kBandBottom, [](uint32_t p) { return (p >> 24) != 0; }), 200u)
         << "the resumed subtitle is shown again";
+    // The list and the error box are opaque too: they have to have come up, and to be
+    // gone without a trace.
+    picture before = load(dir.file("before.png"));
+    picture list = load(dir.file("list.png"));
+    picture box = load(dir.file("box.png"));
+    EXPECT_GT(list.differing(before, kBandTop, kBandBottom), 0u) << "MENU opened the list";
+    EXPECT_GT(box.differing(list, 0, list.h), 0u) << "the choice changed the screen";
+    EXPECT_GT(box.differing(before, 0, before.h), 0u)
+        << "the choice did not just go back to the film";
+    EXPECT_EQ(after.differing(before, kBandTop, kBandBottom), 0u)
+        << "the film's picture is the one from before the choice";
     // Resumed at index 3, whose subtitle the thread showed: the clock's index is 4.
     EXPECT_EQ(root.read(conf), settings_record(2, 2, 1, 1, 4, 0, 0));
 }
